The widget removal test counts clicks on its button but never checks the count, and its removals all come from the touch callback. A button that removes itself or its overlay when clicked is common in menus and should be covered as well. The tests should pin down that such a click runs once and the button is destroyed with its frame. They should also check that a button removed on BEGAN reports no click.

The existing loop registers a click callback that does nothing except `++clicks`. The action of each case runs from the touch callback, when `type == c.phase`. The lines after the tap look at `phases`, and nothing there reads `clicks`. So removal from a click callback is not exercised, and a stray click after a removal would go unnoticed. `Widget` documents the click callback as something called along with ENDED, when the touch is released inside the widget. It is a second way into user code, with its own stored function, and it deserves its own removal check.

In the existing loop I can pin one thing safely. A button removed on BEGAN must not get ENDED, as the comment there about the list ending with BEGAN says, and a click only comes with ENDED. For that case `clicks` must be 0 after the tap. With the present lines, a widget that wrongly reported a click there would give `clicks` equal to 1 and the test would still pass; with the new check it fails. For the cases acting on ENDED I leave the count alone. Whether a click still follows once the touch callback has removed the button is not something the header promises, and I do not want a test to settle that by accident.

For removal from the click itself I prefer a separate test to another field in the case table. The table chooses its moment by `TouchEventType`, and a click is not one of those values, so each case would need an extra switch that most of them ignore. The new test goes through two targets, the overlay node and the button alone, because a removed ancestor and a removed widget leave the stage by different calls. `Button` does not count its own destruction, so I give it a `Watched` child. That child is held only by the button once the pool has been cleared, so its death shows that the button really went, also when the overlay stays in the scene.

Take the button-only round. The tap at (200, 200) hits the button, `clicks` becomes 1, and the callback detaches the button. `Director` clears the release pool at the end of the frame, so `deaths` is 1 when the tap has finished. The scene still has one child, the empty overlay. In the overlay round the numbers are the same, except that the scene has no children left. I run the overlay round first so that these child counts hold without extra tidying.

A second tap at the same point then has to leave both counts at 1. That catches a listener that outlives its button, and the listener count of 0 checks the same thing directly. The callback captures a raw pointer to its target, because a counted reference would keep the node alive and defeat the test. `clicks` is declared inside the round and outlives the button, so capturing it by reference is safe.

@@ -436,6 +436,10 @@
         });
         button->addClickEventListener([&clicks](eng::Ref*) { ++clicks; });
         driver.tapAt(Vec2(200, 200));
+        // A click comes along with ENDED, which a button removed on began never gets.
+        if (c.phase == TouchEventType::BEGAN) {
+            EXPECT_EQ(clicks, 0) << "a button that left before the release is not clicked";
+        }
         // Guards the call to back() below, which needs at least one entry.
         ASSERT_FALSE(phases.empty());
         // For the button removed on began, the list must end with BEGAN although the tap goes on
@@ -456,4 +460,36 @@
     }
 }
 
+// The click callback is a second way into the game's code: it too may remove the button or its overlay.
+TEST_F(ReleasePathTest, AWidgetDestroyedInsideItsOwnClickCallback) {
+    for (bool wholeOverlay : {true, false}) {
+        SCOPED_TRACE(wholeOverlay ? "overlay removed" : "button removed");
+        deaths = 0;
+        Node* overlay = Node::create();
+        scene->addChild(overlay);
+        eng::ui::Button* button = eng::ui::Button::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(eng::Size(100, 50));
+        button->setPosition(Vec2(200, 200));
+        overlay->addChild(button);
+        // Only the button holds this node, so its death tells that the button itself is gone.
+        button->addChild(Watched::create(&deaths));
+        Node* target = wholeOverlay ? overlay : button;
+        int clicks = 0;
+        button->addClickEventListener([&clicks, target](eng::Ref*) {
+            ++clicks;
+            target->removeFromParent();
+        });
+        driver.tapAt(Vec2(200, 200));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(deaths, 1) << "the button is released when the frame of the click ends";
+        EXPECT_EQ(scene->getChildrenCount(), wholeOverlay ? 0u : 1u);
+        EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+        // The same point again: no listener may be left that still calls the destroyed button.
+        driver.tapAt(Vec2(200, 200));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 }  // namespace
